Creating a Vulkan descriptor set totals its descriptors per type in a hash map that is emptied and refilled for each set. That costs heap allocations and hashing for a handful of entries, although the storage is meant to be reused per thread. Set creation should avoid that overhead once a thread's scratch storage has warmed up. Pool sizes must stay the same, and existing createDescriptorPool callers must keep working.

The VulkanDescriptorSet constructor sums allocation counts per VkDescriptorType in typeCounts, a per-thread std::unordered_map. The intent is to reuse storage, but clear() on an unordered_map destroys its nodes and keeps at most the bucket array. With the usual node-based implementation, each distinct type therefore costs a heap allocation again for the next set, plus a hash lookup per range. The totals are then handed to createDescriptorPool, which copies them into a vector of VkDescriptorPoolSize, because that is the form Vulkan takes.

I want the constructor to build that vector directly. A vector keeps its capacity across clear(), so once a thread has created a set with as many distinct types, totalling needs no further allocation. Merging becomes a linear search over the entries collected so far. The number of distinct descriptor types in a set is small, so comparing a few adjacent enum values should be cheaper than hashing. Another option is to keep the map and reset its counts to zero. That saves the nodes, but it leaves stale types that the pool code would have to skip, and the hashing and the copy would remain.

The map signature of createDescriptorPool has to stay, since the inspector and the UI render hooks both call it with a braced list holding one combined image sampler. I add a file-local overload that takes the finished size entries and does the actual pool creation, and the map version converts its entries and forwards to it. Because the overload is static, those braced calls in other files never see it and cannot become ambiguous. The constructor passes its own vector straight to the overload, which uses no scratch storage itself, so the list is not disturbed while the pool is created.

Take three ranges with allocation counts 3, 1 and 5, where the first and third share a descriptor type. Today the map ends up with two nodes holding 8 and 1, and they are copied into two pool size entries in whatever order the map iterates. With the new lines, the first range appends an entry with 3, the second appends one with 1, and the third finds the first entry and raises it to 8. The result is the same two totals, now in order of first appearance, which has no meaning to Vulkan. A description with no ranges leaves the list empty, and pPoolSizes is still null in that case.

A test should pin down the merged totals for repeated types and the empty description. It should also create a set with many types followed by one with few on the same thread, to show that nothing carries over from the first. The map version deserves a check with a single combined image sampler entry, because that is how callers use it. The vector must also survive construction of the set layout, which sits between totalling and pool creation. The existing comment already states that the layout constructor has its own scratch objects, and I keep that remark accurate for the list.

@@ -91,6 +91,10 @@
     }
 }
 
+// Takes the finished pool size entries, so that creating a set needs no map. Defined below.
+static VkDescriptorPool createDescriptorPool(VulkanDevice* device, const std::vector<VkDescriptorPoolSize>& poolSizes,
+                                             bool lastRangeIsBoundless);
+
 // Builds a pool that holds exactly one set, sized from the per-type totals. Returns a null handle
 // after reporting a failure; on success the caller owns the pool and must destroy it.
 VkDescriptorPool createDescriptorPool(VulkanDevice* device, const std::unordered_map<VkDescriptorType, uint32_t>& typeCounts,
@@ -103,6 +107,12 @@
     for (const auto& [type, count] : typeCounts) {
         poolSizes.push_back({type, count});
     }
+    return createDescriptorPool(device, poolSizes, lastRangeIsBoundless);
+}
+
+// Same result and ownership as above. The entries should already be merged, one per descriptor type.
+static VkDescriptorPool createDescriptorPool(VulkanDevice* device, const std::vector<VkDescriptorPoolSize>& poolSizes,
+                                             bool lastRangeIsBoundless) {
     VkDescriptorPoolCreateInfo createInfo = {VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
     createInfo.maxSets = 1;
     createInfo.poolSizeCount = uint32_t(poolSizes.size());
@@ -120,16 +130,26 @@
 // ---- Descriptor sets ------------------------------------------------------------------------------
 
 VulkanDescriptorSet::VulkanDescriptorSet(VulkanDevice* owner, const RenderDescriptorSetDesc& desc) : device(owner) {
-    // This map stays in use while the set layout is constructed below. That works because the
-    // layout constructor has its own scratch objects and does not touch this one.
-    static platform::ThreadScratch<std::unordered_map<VkDescriptorType, uint32_t>> typeCountsPerThread;
-    std::unordered_map<VkDescriptorType, uint32_t>& typeCounts = typeCountsPerThread.get();
-    typeCounts.clear();
+    // This list stays in use while the set layout is constructed below. That works because the
+    // layout constructor has its own scratch objects and does not touch this one. A vector keeps
+    // its storage when cleared, where a map would allocate its nodes again for every set.
+    static platform::ThreadScratch<std::vector<VkDescriptorPoolSize>> poolSizesPerThread;
+    std::vector<VkDescriptorPoolSize>& poolSizes = poolSizesPerThread.get();
+    poolSizes.clear();
     const bool boundless = desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0;
     for (uint32_t r = 0; r < desc.descriptorRangesCount; r++) {
         // Ranges that share a descriptor type add up in one entry, so allocation counts of 3 and 5
-        // for the same type become a single pool entry of 8.
-        typeCounts[toDescriptorType(desc.descriptorRanges[r].type)] += descriptorRangeAllocationCount(desc, r);
+        // for the same type become a single pool entry of 8. There are only a few types, so a
+        // linear search is enough.
+        const VkDescriptorType type = toDescriptorType(desc.descriptorRanges[r].type);
+        size_t entry = 0;
+        while (entry < poolSizes.size() && poolSizes[entry].type != type) {
+            entry++;
+        }
+        if (entry == poolSizes.size()) {
+            poolSizes.push_back({type, 0});
+        }
+        poolSizes[entry].descriptorCount += descriptorRangeAllocationCount(desc, r);
     }
     setLayout = std::make_unique<VulkanDescriptorSetLayout>(device, desc);
     // Each early return leaves vk null, which createDescriptorSet in the device turns into a null
@@ -137,7 +157,7 @@
     if (setLayout->vk == VK_NULL_HANDLE) {
         return;
     }
-    descriptorPool = createDescriptorPool(device, typeCounts, boundless);
+    descriptorPool = createDescriptorPool(device, poolSizes, boundless);
     if (descriptorPool == VK_NULL_HANDLE) {
         return;
     }
